Several account calls still answer a failure with the error's raw internal text. Asking for a password-reset mail does this for every failure, and setting the new password and the user interface's gateway calls do it when no server can be reached. Setting a new password also does it for statuses such as 500. A registration-code request refused with 401 or 403 blames a password nobody sent, and its 429 or 502 without a readable body shows just a number. Users should read what went wrong and what to do. The error codes must stay as they are.

The failures in this file reach the user interface as a code plus a message, and for "gateway_error" the message is the only thing that tells one failure from another. So the quality of that message matters, and it is uneven today. Sign-in and registration go through authError, which gives a readable sentence for an HTTP answer and another one for an unreachable gateway. Other operations here skip that care at exactly the points where they fall back on err.Text().

Forgot is the plainest case. Its own comment says that there is no mapping by status, and each failure becomes GatewayError(r.error().Text()). That text is written for a log and not for a person who has lost a password. A rate limit, a mail outage and a missing network all arrive as whatever the lower layer happened to write, even when the gateway sent a readable explanation in the body.

ResetPassword is halfway there. It tries TableText on the reason code, then has sentences for 400 and 429, and then gives up with the raw text. A 500 therefore ends in the raw text, and so does a failure in which no domain answered. The gateway's own explanation in the body is also ignored for such a status, because TableText is asked about the code alone.

RegisterCode has a different fault. It hands its error to authError, which turns a 401 or 403 into "auth_required" with "邮箱或密码不对". This request carries an e-mail and nothing else, so a message about a wrong password is simply untrue. For a 429 or a 502 without readable body text, authError can only offer the bare status sentence, although for a request that mails a code these two statuses have an obvious meaning.

Gateway, the pass-through, treats HTTP answers well, with Human first and Unfinished as the fallback. The last line of its failure branch, however, is again GatewayError(err.Text()). If the network is gone, a sign-in says "连不上服务器 —— 检查一下网络", while a pass-through call in the same situation shows the internal text.

The two ends of authError are the wording that I want elsewhere, so I take them out as two small helpers. AnsweredError covers an HTTP failure with no special case: the body's text, or else Unfinished with the status. NoAnswerError covers the rest: the network sentence when AsAllDomainsFailed matches, and the error's own text otherwise. authError then calls both and gives the same results as before, since its 401 and 403 check still comes first and the order of the remaining steps does not change.

Sending Forgot and ResetPassword straight to authError would be shorter, and I decide against it. It would bring the password sentence to a 401 or 403 in two more places where it does not fit, and it would change their code from "gateway_error" to "auth_required". The user interface probably branches on codes, so I want this work to change messages and leave every code alone.

For the two requests that mail a registration or reset code I add MailText, which returns only a message. It takes the body's text first, then a sentence for 429, one for 502 or the reason "mail_failed", one for "bad_email", and finally Unfinished. Body text goes first because RegisterCode already shows it for statuses other than 401 and 403, and a specific explanation from the gateway should not lose to a general one. The mail sentence advises trying again later. It must not suggest signing in with the password, since these users either have no account yet or have forgotten the password.

Returning a string instead of an error from MailText lets each caller choose its code. RegisterCode keeps "auth_required" for 401 and 403 and "gateway_error" for the rest, while Forgot keeps "gateway_error" throughout. I also do not give 404 a meaning in MailText. For registration it could hardly mean an unknown address, and guessing would produce another untrue sentence, so it ends in the body's text or the status number.

Take a Forgot request answered with 429 and an empty body, assuming that Human finds no text in an empty body. Under the present lines the user gets the "gateway_error" code with the HTTP error's raw text. Under the new lines Human gives nothing, the status matches, and the message is "发得太频繁了，过一会儿再试" under the same code. If the body does hold a readable text, that text is the message instead.

Take next a RegisterCode request answered with 403 and an empty body. Today it yields "auth_required" with "邮箱或密码不对". With the new lines it still yields "auth_required", but the message is "没能完成（403）—— 过一会儿再试一次". That is less specific, yet it is true, and the number stays available to whoever has to look into the problem. With a 502 instead, the bare "没能完成（502）" sentence gives way to "邮件暂时发不出去，过一会儿再试".

In ResetPassword I keep the order of the existing steps: table text, then 400, then 429. An unknown reason code with a 400 therefore still reads as a wrong or expired code. Only the end changes, where AnsweredError takes over for other statuses. The case without an HTTP answer moves to the front as an early return, so the rest of the function can rely on h. That also keeps the check for an HTTP answer ahead of the network check, which matters if an error for failed domains ever carries an HTTP answer among its causes.

Some failures are neither an HTTP answer nor a failure of all domains, for example a cancelled call. NoAnswerError leaves their text as it is. I have no better sentence that would be true for all of them, and blaming the network for a cancellation would mislead. No signature changes, so the handler, which calls ResetPassword with the e-mail, the code and the new password, needs no change.

Tests should pin code and message together. For RegisterCode and Forgot I would cover 429, 502 and 403 with empty bodies, plus one body with a readable text that must win over the status sentence. ResetPassword needs a 500 with and without body text, and a 400 with an unknown code to hold the present order. Forgot, ResetPassword and Gateway each need one case in which all domains fail. An existing test that expects the raw text in one of these cases would have to follow the new wording, and that still has to be checked.

@@ -57,6 +57,38 @@
 // so 418 can still be told from 409.
 std::string Unfinished(int status) { return base::Sprintf("没能完成（%d）—— 过一会儿再试一次", status); }
 
+// An HTTP failure that has no special case: the message is what the error body says, or else the
+// bare status.
+base::Error AnsweredError(const gw::HTTPError& h) {
+  std::string human = gw::Human(h.Body);
+  return GatewayError(human.empty() ? Unfinished(h.Code) : human);
+}
+
+// A failure without an HTTP answer. Callers ask gw::AsHTTPError first, because a status explains
+// a failure better than a remark about the network does.
+base::Error NoAnswerError(const base::Error& err) {
+  // No domain could be reached, so there is neither status nor body to explain and the network is
+  // named instead.
+  if (gw::AsAllDomainsFailed(err)) return GatewayError("连不上服务器 —— 检查一下网络");
+  // Anything else, a cancelled call for instance, keeps its own text.
+  return GatewayError(err.Text());
+}
+
+// The message for a registration or reset code that the gateway did not mail. It is a text and
+// not an error, so that each caller keeps its own error codes.
+std::string MailText(const gw::HTTPError& h) {
+  // The gateway's explanation is more specific than a sentence chosen by status.
+  std::string human = gw::Human(h.Body);
+  if (!human.empty()) return human;
+  const std::string reason = gw::ReasonOf(h.Body);
+  if (h.Code == 429) return "发得太频繁了，过一会儿再试";
+  // Signing in with the password is no way out here: these users have no account yet or have
+  // forgotten the password.
+  if (h.Code == 502 || reason == "mail_failed") return "邮件暂时发不出去，过一会儿再试";
+  if (reason == "bad_email") return "邮箱格式不对";
+  return Unfinished(h.Code);
+}
+
 }  // namespace
 
 // Turns a sign-in or registration failure into a coded pipe error. An HTTP answer is judged first
@@ -67,14 +99,9 @@
     // Decided before the body is read, so a gateway text sent with a 401 or 403 does not replace
     // this message.
     if (h->Code == 401 || h->Code == 403) return ipc::NewError("auth_required", "邮箱或密码不对");
-    std::string human = gw::Human(h->Body);
-    if (!human.empty()) return GatewayError(human);
-    return GatewayError(Unfinished(h->Code));
-  }
-  // No domain could be reached, so there is neither status nor body to explain and the network is
-  // named instead.
-  if (gw::AsAllDomainsFailed(err)) return GatewayError("连不上服务器 —— 检查一下网络");
-  return GatewayError(err.Text());
+    return AnsweredError(*h);
+  }
+  return NoAnswerError(err);
 }
 
 // The mapping for login-code requests: it names the failures particular to mailing a code and
@@ -251,7 +278,15 @@
   std::string method = "POST", path = "/v1/auth/register/code", none;
   std::string body = base::EncodeJson(emailBody{Trimmed(email)});
   auto r = co_await gw::Raw(d_.GW, ctx, method, path, body, none);
-  if (!r) co_return base::Fail(authError(r.error()));
+  if (!r) {
+    const gw::HTTPError* h = gw::AsHTTPError(r.error());
+    if (h == nullptr) co_return base::Fail(NoAnswerError(r.error()));
+    std::string text = MailText(*h);
+    // The code is the one authError gives for these statuses, but not its message: this request
+    // carries no password that could be wrong.
+    if (h->Code == 401 || h->Code == 403) co_return base::Fail(ipc::NewError("auth_required", text));
+    co_return base::Fail(GatewayError(text));
+  }
   co_return base::Ok();
 }
 
@@ -272,8 +307,12 @@
   std::string method = "POST", path = "/v1/auth/forgot", none;
   std::string body = base::EncodeJson(emailBody{Trimmed(email)});
   auto r = co_await gw::Raw(d_.GW, ctx, method, path, body, none);
-  // No mapping by status: each failure becomes "gateway_error" with the error's own text.
-  if (!r) co_return base::Fail(GatewayError(r.error().Text()));
+  // Each failure is a "gateway_error", whatever its status; the message tells them apart.
+  if (!r) {
+    const gw::HTTPError* h = gw::AsHTTPError(r.error());
+    if (h == nullptr) co_return base::Fail(NoAnswerError(r.error()));
+    co_return base::Fail(GatewayError(MailText(*h)));
+  }
   co_return base::Ok();
 }
 
@@ -286,15 +325,16 @@
   // Success changes nothing locally: no session is stored and no token set, so the user still has
   // to sign in with the new password.
   if (r) co_return base::Ok();
-  if (const gw::HTTPError* h = gw::AsHTTPError(r.error())) {
-    // The table's text goes first, then a wording by status, then the raw error. A 400 with an
-    // unknown code such as "nonsense" therefore reads as a wrong or expired code.
-    std::string text = TableText(gw::ReasonOf(h->Body));
-    if (!text.empty()) co_return base::Fail(GatewayError(text));
-    if (h->Code == 400) co_return base::Fail(GatewayError("验证码不对或已过期，重新获取一个"));
-    if (h->Code == 429) co_return base::Fail(GatewayError("试得太频繁了，等一会儿再试"));
-  }
-  co_return base::Fail(GatewayError(r.error().Text()));
+  const gw::HTTPError* h = gw::AsHTTPError(r.error());
+  if (h == nullptr) co_return base::Fail(NoAnswerError(r.error()));
+  // The table's text goes first, then a wording by status. A 400 with an unknown code such as
+  // "nonsense" therefore reads as a wrong or expired code.
+  std::string text = TableText(gw::ReasonOf(h->Body));
+  if (!text.empty()) co_return base::Fail(GatewayError(text));
+  if (h->Code == 400) co_return base::Fail(GatewayError("验证码不对或已过期，重新获取一个"));
+  if (h->Code == 429) co_return base::Fail(GatewayError("试得太频繁了，等一会儿再试"));
+  // For any other status the gateway's own text counts as well, and the bare number comes last.
+  co_return base::Fail(AnsweredError(*h));
 }
 
 boost::asio::awaitable<base::Result<void>> Coordinator::Logout() {
@@ -377,10 +417,9 @@
     if (gw::SessionExpiredOf(err)) co_return base::Fail(ipc::NewError("device_evicted", "登录已失效"));
     if (const gw::HTTPError* h = gw::AsHTTPError(err)) {
       if (h->Code == 401 || h->Code == 403) co_return base::Fail(ipc::NewError("auth_required", "登录状态过期了"));
-      std::string human = gw::Human(h->Body);
-      co_return base::Fail(GatewayError(human.empty() ? Unfinished(h->Code) : human));
+      co_return base::Fail(AnsweredError(*h));
     }
-    co_return base::Fail(GatewayError(err.Text()));
+    co_return base::Fail(NoAnswerError(err));
   }
   // Reached after a successful call, and finished before the reply goes back to the user
   // interface.
